On the past closes tab, an operator can only reprint a Z report by selecting its row, and rows arrive one page at a time. Someone holding an old slip who knows its Z number must keep clicking Show Older Closes and then hunt through the table. Let the operator type a Z number and have that close reprinted directly, whether or not its row has been loaded. Accept the number with or without a leading Z, explain when the text is not a valid number, and do nothing on cancel. Reprinting the selected row must work as it does now.

Today the only way to a reprint on this tab goes through the table. The reprint button and a double-click both lead to reprint_selected, which takes the Z number from column 0's user data in the current row. A close can therefore only be reprinted once its row exists, and rows exist only after refresh or show_more has loaded them.

With kPage at 50, that is a real burden for older closes. Past closes come newest first and are numbered without gaps, so if the newest close is Z 300, then Z 120 is the 181st row. That row lies on the fourth page, so the operator clicks Show Older Closes three times and then searches the table for it. The operator usually knows the number already, because it identifies the close, so all this paging only finds something that could have been typed.

The lookup itself does not need the table. till_sessions::closed_report takes a Z number and returns the frozen report or nothing, and reprint_selected already relies on exactly that call. What is missing is a second way to supply the number. I add a Reprint by Number button beside the existing reprint button. It asks for the number through dialogs::get_text, the program's usual one-line input, which a test can answer through its handler.

I considered having the typed number load pages until its row appears and then selecting that row. That reads many rows to reach one report, and it changes what the operator sees in the table as a side effect. I also considered a larger kPage, but that only moves the problem further back. Reading the report directly leaves the table, its row count and therefore the paging offset untouched, which matters because show_more uses the row count as its offset.

Both routes should end the same way, so I move the last part of reprint_selected into a file-local function, print_close, which takes the parent widget and the Z number. It reads the report, warns with the same title and text as now when there is none, and otherwise calls print_report. reprint_selected keeps its check for a missing selection and still reads the number from the user data, so a reprint of the selected row gives the same result as before. The prompt is also a file-local function, reprint_by_number, because it needs nothing from the tab except a parent for the dialogs. That way the class declaration does not have to change, and the button reaches the function through a small lambda.

The typed text needs a little care. The warning itself writes a close as "Z 120", so an operator may well type it that way. I trim the text, drop one leading Z in either case, trim again, and convert what remains with toLongLong and its ok flag. A result that fails to convert, or that is zero or below, gets a warning that asks for a number such as 120, and closed_report is not called for it. An empty answer falls into the same case, whereas a cancelled dialog comes back as nullopt and ends quietly.

Take the input " z 120 " as an example. Under the present lines there is nowhere to enter it, and Z 120 can be printed only after its row is loaded and made current. Under the new lines the text becomes "z 120", then "120", then the value 120, and print_close reads and prints that close even if only the first 50 rows are in the table. With the input "12a", the conversion fails, the warning appears and nothing is printed.

A number that belongs to no close, say 999 when the newest close is Z 300, most likely makes closed_report return nothing. print_close then says "Z 999 could not be read.", which is the text the selected row already uses. closed_report returns a plain optional, so the tab cannot tell a missing close from an unreadable one, and I prefer that neutral wording to a claim that the close does not exist.

I do not ask the operator again after an invalid number. A loop would save one click for a person, but a test handler that always gives the same bad answer would never leave it. The warning closes and the button can be pressed again. The comment at the top of the file also has to follow, since it speaks of the reprint as if there were just one; it should say that the selected row's reprint reads the user data and that the other one takes a typed number.

A test should answer the text input with the number of a close beyond the first page and check that its report is printed while the table's row count stays the same. It should also cover the leading Z, a cancelled input that shows no further dialog, and "0", an empty text and "12a", each of which gives the warning. An unknown number should give the existing warning with that number in it, and reprinting a selected row should be checked once more, because it now goes through print_close.

@@ -3,7 +3,8 @@
  * close for the operator the tab was built with. refresh empties the table and loads the first
  * page; show_more appends the next page, using the current row count as its offset, so rows must
  * only be added through these two. Each row keeps its Z number as column 0's user data, which the
- * reprint reads back.
+ * reprint of the selected row reads back. reprint_by_number takes a typed Z number instead, so it
+ * reaches closes whose rows are not loaded, and leaves the table as it is.
  */
 #include "views/reports/till_closes_tab.h"
 
@@ -28,6 +29,38 @@
 // Closes read per page: a year of daily closes is a few pages.
 constexpr int kPage = 50;
 
+// Prints the close with this Z number from its frozen report. A close whose report cannot be read
+// gets a warning naming its Z number, and nothing is printed.
+void print_close(QWidget* parent, qint64 z)
+{
+    const auto report = till_sessions::closed_report(z);
+    if (!report) {
+        dialogs::warning(parent, u"Reprint Z Report"_s, u"Z %1 could not be read."_s.arg(z));
+        return;
+    }
+    till_session_screens::print_report(parent, *report);
+}
+
+// Asks for a Z number and prints that close; a cancelled input does nothing.
+void reprint_by_number(QWidget* parent)
+{
+    const QString title = u"Reprint by Number"_s;
+    const auto text = dialogs::get_text(parent, title, u"Z number of the close:"_s);
+    if (!text)
+        return;
+    // "120", "Z120" and "z 120" all name the same close.
+    QString typed = text->trimmed();
+    if (typed.startsWith(u'Z', Qt::CaseInsensitive))
+        typed = typed.sliced(1).trimmed();
+    bool ok = false;
+    const qint64 z = typed.toLongLong(&ok);
+    if (!ok || z <= 0) {
+        dialogs::warning(parent, title, u"Enter the Z number as a whole number, such as 120."_s);
+        return;
+    }
+    print_close(parent, z);
+}
+
 } // namespace
 
 TillClosesTab::TillClosesTab(const OperatorRecord& user, QWidget* parent)
@@ -40,6 +73,8 @@
     auto* buttons = new QHBoxLayout();
     auto* reprint = new QPushButton(u"Reprint Z Report"_s, this);
     reprint->setObjectName(u"reprintCloseButton"_s);
+    auto* by_number = new QPushButton(u"Reprint by Number"_s, this);
+    by_number->setObjectName(u"reprintByNumberButton"_s);
     auto* close = new QPushButton(u"Day Close / Z"_s, this);
     close->setObjectName(u"zCloseButton"_s);
     close->setProperty("role", u"danger"_s);
@@ -47,6 +82,7 @@
     close->setEnabled(m_user.id != 0);
     m_more->setObjectName(u"moreClosesButton"_s);
     buttons->addWidget(reprint);
+    buttons->addWidget(by_number);
     buttons->addWidget(m_more);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -63,6 +99,7 @@
     layout->addWidget(m_table, 1);
 
     connect(reprint, &QPushButton::clicked, this, &TillClosesTab::reprint_selected);
+    connect(by_number, &QPushButton::clicked, this, [this] { reprint_by_number(this); });
     // A double-click also makes its row current, so reprint_selected prints that row; the row and
     // column the signal passes go unused.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &TillClosesTab::reprint_selected);
@@ -114,14 +151,7 @@
         return;
     }
     const qint64 z = m_table->item(row, 0)->data(Qt::UserRole).toLongLong();
-    const auto report = till_sessions::closed_report(z);
-    // A close whose report cannot be read gets a warning naming its Z number, and nothing is
-    // printed.
-    if (!report) {
-        dialogs::warning(this, u"Reprint Z Report"_s, u"Z %1 could not be read."_s.arg(z));
-        return;
-    }
-    till_session_screens::print_report(this, *report);
+    print_close(this, z);
 }
 
 void TillClosesTab::close_day()
